The `--drives` listing sums up a disc holding only data tracks as "1 track, 0 of them audio", which is clumsy and ungrammatical for a single track. Have the summary say in plain words that such a disc has no audio. Summaries of other discs should stay as they are.

The summary line puts a track count in `count` and, as soon as `dataTracks` is above zero, appends the number of audio tracks followed by " of them audio". That reads well for a mixed disc, where the remainder is what a listener wants to know. When every track is data, the remainder is zero and the sentence falls apart: a data disc with one track gives "1 track, 0 of them audio", with a plural "them" for a single track. The fact that matters, that there is nothing to play, is left as arithmetic.

The condition only separates "no data" from "some data", so I need a third case where `dataTracks` equals `tracks`. A ternary inside the existing append would have to choose between a number, a word and a different ending for one track, which gets hard to read in the middle of the drive loop. I prefer a small local function, `TrackSummary`, that takes the two counts and returns the phrase, with one return per case. I also considered a fixed ", no audio" for both singular and plural, but "none of them audio" stays closer to the wording used for mixed discs.

With `tracks` 1 and `dataTracks` 1, the text after "disc ready, " changes from "1 track, 0 of them audio" to "1 track, not audio". With 2 and 2 it changes from "2 tracks, 0 of them audio" to "2 tracks, none of them audio". A mixed disc with 3 and 1 still gives "3 tracks, 2 of them audio", and a disc without data tracks still gives only its count. The order of the checks matters for a count of zero: both numbers are then equal, so the test for no data tracks has to come first to keep the plain "0 tracks".

The track detection and the per-track lines need no change, since only the wording of the summary is at fault. A test should pin down the one-track and several-track data discs, plus a mixed disc and an audio-only disc to hold the existing phrases. Any script that matches "0 of them audio" would notice the new text; whether one exists still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace player {
 namespace {
+
+// How many tracks a disc has and, when some of them hold data, how many are audio: "3 tracks, 2 of them
+// audio". A disc with data alone is said to have no audio in words, not as a count of 0.
+std::string TrackSummary(uint32_t tracks, uint32_t dataTracks) {
+  const std::string count = std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
+  // Asked first, so that a disc without any track is not taken for one with data alone.
+  if (dataTracks == 0) return count;
+  if (dataTracks == tracks) return count + (tracks == 1 ? ", not audio" : ", none of them audio");
+  return count + ", " + std::to_string(tracks - dataTracks) + " of them audio";
+}
 
 // Disc identifiers and CD-TEXT come from the disc, which may hold anything.
 std::string TextOrNone(const char* text) {
@@ -68,9 +78,7 @@
       data[t] = IsDataTrack(module, drive, t);
       if (data[t]) ++dataTracks;
     }
-    std::string count = std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
-    if (dataTracks > 0) count += ", " + std::to_string(tracks - dataTracks) + " of them audio";
-    std::printf("%s: disc ready, %s\n", name.c_str(), count.c_str());
+    std::printf("%s: disc ready, %s\n", name.c_str(), TrackSummary(tracks, dataTracks).c_str());
     // A data track has no sound to play: its length in audio time would say nothing.
     for (uint32_t t = 1; t <= tracks; ++t)
       std::printf("  track %2u  %s\n", t,
